The newest-page benchmark that asks for a different contact each time claims that most pages must be read and deciphered, but nothing makes that true. It keeps cycling through the same contacts on one open connection, so SQLite's cache can serve the fetches, and the time is then not the cost of a cold fetch. Each of its fetches should start with that cache empty, and the run should fail if the file is not read. The single-contact benchmark should leave its first, cache-filling fetch out of the measurement. Both should report pages read per fetch.

The two newest-page benchmarks are meant to be a pair. One asks for the same contact again and again, so that its pages stay in SQLite's cache. The other asks for a different contact each time, and its comment concludes that most pages must therefore be read and deciphered. That conclusion is the problem: changing the contact does not by itself push anything out of the cache.

The loop in BM_NewestPageEachContact picks the contact as kFirstContact plus i++ % kContacts, and there are 50 contacts. The iteration with i equal to 0 asks for contact kFirstContact, and the iteration with i equal to 50 asks for that contact again. A benchmark of a short query runs for many iterations, so most of them probably belong to a second or later round. Nothing between the iterations touches the cache, so whether a fetch reads the file depends only on whether the cache holds one whole round.

The way the history is filled makes that likely. In Fill the contact of message i is kFirstContact plus i % kContacts, so the contacts take turns. The newest 50 messages of all 50 contacts are therefore the last 2,500 messages of the 100,000, and the ids carry the time in their high bits, so these rows probably lie together at the end of the table. At a few hundred bytes per row they probably take less than a megabyte, which even a modest page cache can hold along with the index pages.

Filling the history differently, with each contact's messages in one long run, would spread the newest pages out. I decide against it because BM_Fill uses the same Fill, so its figures would change meaning, and the outcome would still depend on the cache size. Shrinking the cache with a pragma would alter the connection for the single-contact benchmark too, since both work on the same Shared() history.

Emptying the cache before each fetch is direct. sqlite3_db_release_memory asks a connection to give back what memory it can, which includes the clean pages that no statement is using. I call it on the msg.db connection between PauseTiming and ResumeTiming, so the time spent freeing pages stays out of the result. The pause costs a little timer overhead, which is acceptable for a benchmark reported in milliseconds. If a query were still open, the pages it uses would stay in the cache; QueryHistoryMsg probably reads its rows to the end, so I do not expect that here.

I also want the benchmark to show that its claim holds, because a comment alone has already proved unreliable. SQLite counts cache misses per connection under SQLITE_DBSTATUS_CACHE_MISS, and sqlite3_db_status can reset that counter as it reads it. Taking the count just before the loop discards earlier misses, and taking it again afterwards gives the pages read by the loop alone. Divided by the iterations, it becomes a pages_read counter beside the time.

With the present loop, the fetch at i equal to 50 may find everything that the fetch at i equal to 0 left in the cache, and it then reads no page at all. With the cache emptied first, the fetch at i equal to 50 has to read its pages again, just as the fetch at i equal to 0 does. Every fetch must then read at least one page, so a total below the number of iterations means that some fetch came from the cache. I turn that case into an error instead of reporting a misleading time.

The single-contact benchmark needs a matching correction. Its first fetch may find none of its pages in the cache, especially if the other benchmark has just emptied it, and today that fetch is measured with the rest. One fetch before the loop fills the cache, and reading the miss count right after it keeps its pages out of the total. I report the pages per fetch there but do not insist on zero, because a very small cache could still evict a page, and the counter would then show it.

The system's own file cache stays as it is. A page missing from SQLite's cache may still come from memory held by the kernel, so this benchmark measures reading through the file interface and deciphering, not the speed of the disk. The comments should say exactly that, and the description at the top should mention the two states of the cache.

What guards this is in the benchmark itself: the existing check that a page holds kPage messages stays, and the check on the page count joins it for the cold case. The benchmark names, units and repetitions need no change, so saved filters still work. The times of BM_NewestPageEachContact are not comparable with earlier ones, and they will probably be higher, since they now include work that the cache could hide before.

@@ -1,6 +1,7 @@
 // Message history in an encrypted msg.db: filling it with up to 1,000,000
 // messages among 50 contacts (time per message and heap beyond SQLite's), and
-// fetching the newest page of 50 messages of one contact out of 100,000.
+// fetching the newest page of 50 messages of one contact out of 100,000, with
+// its pages in SQLite's cache and with that cache emptied before every fetch.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -74,6 +75,8 @@
             if (i % kFillBatch == 0 && (i > 0 && !agent.CommitTransaction(h))) return false;
             if (i % kFillBatch == 0 && !agent.BeginTransaction(h)) return false;
             ZRMSG::tagMsgPacket* p = ZRMSG::tagMsgPacket::CreateInstance();
+            // The contacts take turns, so the newest messages of all of them
+            // are neighbours and can fit in SQLite's cache together.
             const uint64_t contact = kFirstContact + uint64_t(i % kContacts);
             const bool sent = (i / kContacts) % 2 == 0;
             p->uSenderUin = sent ? kOwn : contact;
@@ -115,6 +118,23 @@
         return done;
     }
 
+    // Empties SQLite's page cache of msg.db, so that the next fetch must read
+    // and decipher its pages (the system may still hold the file in memory).
+    bool DropPageCache() {
+        sqlite3* db = agent.GetConnection(kDbFileMsg);
+        return db && sqlite3_db_release_memory(db) == SQLITE_OK;
+    }
+
+    // The pages of msg.db not found in SQLite's cache since the last call.
+    bool TakePagesRead(int64_t& pages) {
+        sqlite3* db = agent.GetConnection(kDbFileMsg);
+        int misses = 0;
+        int highest = 0;
+        if (!db || sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &misses, &highest, 1) != SQLITE_OK) return false;
+        pages = misses;
+        return true;
+    }
+
     std::string dir;
     CDbAgent agent;
     CInfoMsg store;
@@ -156,6 +176,13 @@
         state.SkipWithError("history not built");
         return;
     }
+    // The first fetch fills the cache; neither its time nor its pages count.
+    size_t first = 0;
+    int64_t pages = 0;
+    if (!h.NewestPage(kFirstContact + 7, first) || first != size_t(kPage) || !h.TakePagesRead(pages)) {
+        state.SkipWithError("cache not filled");
+        return;
+    }
     for (auto _ : state) {
         size_t got = 0;
         if (!h.NewestPage(kFirstContact + 7, got) || got != size_t(kPage)) {
@@ -163,23 +190,43 @@
             return;
         }
     }
-}
-
-// A different contact each time, so that most pages must be read and deciphered.
+    if (!h.TakePagesRead(pages)) {
+        state.SkipWithError("pages not counted");
+        return;
+    }
+    state.counters["pages_read"] = double(pages) / double(state.iterations());
+}
+
+// A different contact each time, with SQLite's cache emptied before each fetch
+// (outside the measured time), so that its pages must be read and deciphered.
 void BM_NewestPageEachContact(benchmark::State& state) {
     History& h = Shared();
     if (!h.ok) {
         state.SkipWithError("history not built");
         return;
     }
+    int64_t pages = 0;
+    if (!h.TakePagesRead(pages)) {
+        state.SkipWithError("pages not counted");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const bool dropped = h.DropPageCache();
+        state.ResumeTiming();
         size_t got = 0;
-        if (!h.NewestPage(kFirstContact + uint64_t(i++ % kContacts), got) || got != size_t(kPage)) {
-            state.SkipWithError("query failed");
+        if (!dropped || !h.NewestPage(kFirstContact + uint64_t(i++ % kContacts), got) || got != size_t(kPage)) {
+            state.SkipWithError(dropped ? "query failed" : "cache not emptied");
             return;
         }
     }
+    // Every fetch reads one page at least, or the cache has served it.
+    if (!h.TakePagesRead(pages) || pages < int64_t(state.iterations())) {
+        state.SkipWithError("pages not read from the file");
+        return;
+    }
+    state.counters["pages_read"] = double(pages) / double(state.iterations());
 }
 
 }  // namespace
